The resampler benchmark prints a cost per frame but nothing that explains it. For source reads, please show whether the polyphase table was in use, how often the reading started over, how often the stream moved its window, and how many frames were only silence. Both kinds of benchmark should show the size of the filter behind their figure. If the rate pair is refused or the clip does not open, that benchmark should be reported as failed, with the reason where one is given, instead of crashing or timing a meaningless setup.

The benchmark reduces each run to two counters, `ns_per_frame` and `x_real_time`, and both depend only on the frame count, the rate and the elapsed time. That is enough to notice that a figure has changed, but not to say why. `readSource` goes through a real media source, so its figure mixes the filter with whatever the stream does to have the frames ready. I want the output to separate those causes, because the file exists to compare reads that use the table with coefficients computed on the spot.

The first unknown is the table. According to the resampler's contract, a read computes its coefficients on the spot until a table for the rate pair exists, and it gives the same samples either way. A run of `readSource` without the table would therefore look like a slow table and not like a missing one. `findResampleFilter` is lock-free and answers this directly, so where the rates differ I ask it once before the loop and, if there was no table then, once after it. Tables are kept while any stream is open, and this source stays open until after the second question. A table found at the start was therefore there throughout, and one found only at the end was built during the run.

The second unknown is the window. The stream holds about 8 seconds of a file, while the clip here lasts ten, so the clip does not fit and starting over at position 0 probably forces a window move. The loop also reads far faster than real time, so sequential reads may overtake the reader thread and cause further moves. I count restarts next to `window_moves` so that the two can be compared: moves well above the restarts mean that the reads overtook the window. Silent frames matter for another reason, since they are cheap to deliver and would flatter the result. I expect zero, because a source opened from bytes takes no rule that forbids waiting, but the counter confirms it.

`wavStreamStats` counts for the whole process since it started, so the raw values would include earlier benchmarks. I take one snapshot after the source is open and another after the loop, and report the differences. Asking for the statistics or the table inside the loop would give finer detail, but it would add work to the very thing being timed. The only addition within the loop is one comparison and one addition per block of 512 frames, which is negligible beside the read itself.

Setup failures are the other gap. `tenSeconds` passes `nullptr` for the reason, and `readSource` uses the returned pointer unchecked, although opening can return null. `filterOnTheSpot` likewise ignores the result of `makeRateGrid` and would carry on with whatever is in the grid. `SkipWithError` suits both cases: it marks that one benchmark as failed with a message and lets the others run. Both checks come before the timing loop, so an early return is all that is needed. I pass the message as a C string, because that form is accepted by older and newer versions of the library.

For the filter size, `report` takes the grid and adds `taps` and `phases`. The taps say how much work one output frame needs, and the phases say how many rows a table for that pair has. When the rates are equal nothing is filtered, so I report 0 for both and do not leave the counters out. The CSV reporter takes its columns from the first run, and the first run registered in this file is probably the copy, so its counters should include every name. A selection that starts with an on-the-spot run would still lack the stream counters as columns, which is worth checking if anyone relies on CSV output.

Take the copy at 44100 Hz as an example. The clip holds 441000 frames, so one pass is 861 full blocks of 512 and a last one of 168 frames, after which `position` returns to 0. Today the counters of a run of 1724 reads show only the time per frame and the real-time factor. With the new counters the same run also shows `restarts` as 2, `taps` and `phases` as 0, the window moves and silent frames of that run, and the label "copy".

For 48000 to 44100, the reduced ratio is 160/147, so `phases` shows 147 in both `readSource` and `filterOnTheSpot`. The label of the source read then says "table throughout", "table built during the run" or "no table". If the clip cannot be opened, the present code calls `readBlock` through a null pointer, whereas the new code reports an error that starts with "the clip does not open: " and continues with the stream's reason.

There is no pass or fail check to write for timings. What should be confirmed in a run is that the two existing counters are still present under their names, that `silent_frames` is 0, and that both benchmarks show equal `taps` and `phases` for the same pair of rates. The timings, the request size and the set of rate pairs need no change, so new figures should remain comparable with older ones.

@@ -5,16 +5,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/media/resampler.h"
 #include "host/media/wav_source.h"
+#include "host/media/wav_stream.h"
 #include "host/media/wav_writer.h"
 
 namespace {
 
-// Ten seconds of 16-bit stereo at clipRate, held in memory.
-MediaSource* tenSeconds(uint32_t clipRate) {
+// Ten seconds of 16-bit stereo at clipRate, held in memory. Null, with a
+// reason, when the source does not open.
+MediaSource* tenSeconds(uint32_t clipRate, std::string* whyNot) {
     std::vector<double> samples(size_t(clipRate) * 10 * 2);
     for (size_t i = 0; i < samples.size() / 2; ++i) {
         samples[2 * i] = 0.4 * std::sin(double(i) * 0.05) + 0.1 * std::sin(double(i) * 1.3);
@@ -24,18 +27,37 @@
     layout.rate = clipRate;
     std::vector<uint8_t> bytes;
     encodeWav(layout, samples.data(), int64_t(samples.size() / 2), &bytes);
-    return openWavSourceFromBytes(bytes.data(), bytes.size(), nullptr);
+    return openWavSourceFromBytes(bytes.data(), bytes.size(), whyNot);
 }
 
-void report(benchmark::State& state, double rate, int64_t frames) {
+// What the frames cost, and the size of the filter behind them: its taps and
+// the rows of its table, both 0 where frames are copied.
+void report(benchmark::State& state, const RateGrid& grid, double rate, int64_t frames) {
+    state.counters["taps"] = benchmark::Counter(grid.equal ? 0.0 : double(grid.taps));
+    state.counters["phases"] = benchmark::Counter(grid.equal ? 0.0 : double(grid.phases));
     state.counters["ns_per_frame"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x_real_time"] = benchmark::Counter(double(frames) / rate, benchmark::Counter::kIsRate);
 }
 
 // Sequential reads of 512 frames, as the plug-in makes them, starting over
-// at the end.
+// at the end. The counters tell how often that was, how often the stream
+// moved its window and how many frames it gave as silence; the label tells
+// whether the reads had the polyphase table.
 void readSource(benchmark::State& state, uint32_t clipRate, double rate) {
-    MediaSource* source = tenSeconds(clipRate);
+    RateGrid grid;
+    if (!makeRateGrid(clipRate, rate, &grid)) {
+        state.SkipWithError("no grid for these rates");
+        return;
+    }
+    std::string whyNot;
+    MediaSource* source = tenSeconds(clipRate, &whyNot);
+    if (!source) {
+        state.SkipWithError(("the clip does not open: " + whyNot).c_str());
+        return;
+    }
+    const bool tableAtStart = !grid.equal && findResampleFilter(grid) != nullptr;
+    const WavStreamStats before = wavStreamStats();  // process-wide, so only differences count
+    int64_t restarts = 0;
     std::vector<double> out(2 * 512);
     double position = 0;
     int64_t frames = 0;
@@ -44,9 +66,19 @@
         source->readBlock(&block);
         position = block.framesDone < 512 ? 0 : position + block.framesDone / rate;
         frames += block.framesDone;
+        restarts += block.framesDone < 512;
         benchmark::DoNotOptimize(out.data());
     }
-    report(state, rate, frames);
+    const WavStreamStats after = wavStreamStats();
+    state.counters["restarts"] = benchmark::Counter(double(restarts));
+    state.counters["window_moves"] = benchmark::Counter(double(after.moves - before.moves));
+    state.counters["silent_frames"] = benchmark::Counter(double(after.silentFrames - before.silentFrames));
+    const char* label = "no table";
+    if (grid.equal) label = "copy";
+    else if (tableAtStart) label = "table throughout";
+    else if (findResampleFilter(grid)) label = "table built during the run";
+    state.SetLabel(label);
+    report(state, grid, rate, frames);
     source->destroy();
 }
 
@@ -56,7 +88,10 @@
 // computed as it is read.
 void filterOnTheSpot(benchmark::State& state, double clipRate, double rate) {
     RateGrid grid;
-    makeRateGrid(clipRate, rate, &grid);
+    if (!makeRateGrid(clipRate, rate, &grid)) {
+        state.SkipWithError("no grid for these rates");
+        return;
+    }
     const int64_t capacity = 1 << 16;
     std::vector<double> window(size_t(capacity + kMaxTaps) * 2);
     for (size_t i = 0; i < window.size(); ++i) window[i] = std::sin(double(i) * 0.01);
@@ -68,7 +103,7 @@
         n = (n + 512) % 20000;
         benchmark::DoNotOptimize(out.data());
     }
-    report(state, rate, frames);
+    report(state, grid, rate, frames);
 }
 
 void BM_FilterOnTheSpot(benchmark::State& state) { filterOnTheSpot(state, double(state.range(0)), double(state.range(1))); }
